When the member and section step of the builder fails, several of its messages say only that something is wrong. They name neither the pile, segment or beam member concerned, nor the value that is out of range. On a pier with many piles, the user has to go through the whole control file to find the bad input. These messages should say where the fault lies and what was found there: the study direction and position, the pile's rows, the missing data, the unnumbered end node. The present wording should remain as the start of each message.

The step that numbers the members and assigns their sections can stop for several reasons, and each reason except a beam with no area or second moment has one fixed sentence. Those sentences are correct, but they throw away what the code knows when it fails. The check on the web lists has just compared k with two list lengths, and yet it reports neither k nor the lengths. The check on a pile segment has three cursors and their limits at hand and reports none of them.

The loss is worst for piles. The check ahead of the numbering joins three conditions with "or": a missing Pile, empty SoilLayers and empty Corrosion. All three give "a pile of the study line has no pile data". A user who reads that cannot tell which pile is meant, nor whether its dimensions, its soil or its corrosion zones are absent. The sentence is even misleading when the pile record exists and only its soil layers are missing.

NumberMember has a similar problem. It rejects a member when either end pointer is null or either end node has a negative Number, and the text is the same in all of these cases. It is also called both for pile segments and for beam members, so the message does not even say which part of the model is affected. A null pointer suggests that a model step did not connect the member, while a negative number suggests a node left out of its chain, so the two are worth telling apart.

I want each layer to report what it knows itself. NumberMember knows the two end nodes, so it names NodeA, NodeB or both, and says whether the node is not set or has no number. AssignPileRecords knows the cursors, so it gives each one with the number of entries present. The loops in CalcMemberSections know the pile and the position in the chain, so they append the place to the error that comes back.

The alternative is to pass a description of the place down into NumberMember and AssignPileRecords. That would mean building a string for each member, including in runs where nothing fails, or adding parameters that serve only the message. Appending to s.error() in the caller keeps both signatures as they are and does the text work only on failure. The pile loop can then handle both calls with one failure branch: AssignPileRecords runs only if NumberMember succeeded, as today.

For the place of a pile I use its two rows in the grid. The document stores its cells in PileCells in the order given by CellIndex, which is i * PileRowsPerp + j, and the study line consists of pointers into that vector. The offset of the cell therefore gives both rows by division and remainder, with no extra bookkeeping. The divisor is zero only if the grid has no perpendicular rows, and then there is no cell to describe. With four perpendicular rows, offset 2 is parallel row 0 and perpendicular row 2.

I count everything from 0 and say so in the text for rows and positions. The study position k and the cursors are already zero-based, and converting some numbers but not others would make a message harder to compare with the data. A segment number is the index in MemberChain, whose first entry is the tip segment.

Take a perpendicular check with k equal to 2, three web widths and two web depths. Today the result is "QDM_WIN.CAL: the selected study position has no beam dimensions". With the new lines the same sentence continues with ": position 2 (counted from 0) of the perpendicular direction, with 3 web widths and 2 web depths". The shorter list is then obvious. The direction follows the rule used for the checks, where CheckDirection 0 is perpendicular and any other value is parallel.

Now take segment 5 of the pile at offset 2 in that four-row grid, with thickness part 0, corrosion zone 1 of 3 entries and a soil cursor of 4 where four layers exist. Today the message ends at "layers of its pile". The new one goes on with ": thickness part 0 (2 present), corrosion zone 1 (3 present), soil layer 4 (4 present); segment 5 of the pile in parallel row 0 and perpendicular row 2 (counted from 0)". A cursor of 4 with 4 entries present is one past the end, which points straight at the layer.

The empty study line has no pile to name, so its message has to explain why the list is empty. I report the direction, the first pile row, the number of further rows and the number of piles across the line. A negative count of further rows or a pile count of 0 is what leaves the list empty, and both become readable. For missing pile data I collect all absent items of the first faulty pile, so a cell with neither soil nor corrosion zones is reported as lacking both.

The conditions that lead to a failure do not change, and neither does the order in which they are tested. Input that passes today still passes and gives the same records. What a caller notices is longer text. The old sentences stay intact at the front, so a comparison with the start of a message still holds, while one with the complete text would not. Whether any program that shows these messages limits their length still has to be checked.

Tests should pin down the added facts, not only that the step fails. I would cover a study position beyond just one of the two web lists, a pile with empty SoilLayers only, and a pile lacking two items at once. A member with NodeA null and NodeB unnumbered should yield both statements, once in a pile chain and once in the beam line. A soil cursor equal to the layer count should give the cursor, the count and the right pile rows, preferably for a pile outside row 0 so that a mix-up of the two rows shows.

@@ -138,6 +138,20 @@
 
 namespace {
 
+// The check direction as the messages name it.
+std::string DirectionText(const CControlHeader& c) {
+  return c.CheckDirection == 0 ? "perpendicular" : "parallel";
+}
+
+// The place of a pile as the messages name it. The cell must be one of PileCells: its offset there
+// is its CellIndex, from which both rows follow.
+std::string PilePlace(const CDataBuilderDoc& doc, const CPileCell& cell) {
+  const int index = static_cast<int>(&cell - doc.PileCells.data());
+  const int rowsPerp = doc.Control->PileRowsPerp;
+  return "the pile in parallel row " + std::to_string(index / rowsPerp) +
+         " and perpendicular row " + std::to_string(index % rowsPerp) + " (counted from 0)";
+}
+
 void SetConcreteConstants(const CControlHeader& c, CBuilderSection& s) {
   s.UnitWeight = 0.0;
   // The factor converts the header's modulus to kN/m²: 25 becomes 25000000. The shear modulus
@@ -168,7 +182,10 @@
   // read.
   if (k < 0 || k >= static_cast<int>(webWidths.size()) ||
       k >= static_cast<int>(webDepths.size())) {
-    return Fail("QDM_WIN.CAL: the selected study position has no beam dimensions");
+    return Fail("QDM_WIN.CAL: the selected study position has no beam dimensions: position " +
+                std::to_string(k) + " (counted from 0) of the " + DirectionText(c) +
+                " direction, with " + std::to_string(webWidths.size()) + " web widths and " +
+                std::to_string(webDepths.size()) + " web depths");
   }
   const double bw = webWidths[k];
   const double h = webDepths[k];
@@ -273,7 +290,14 @@
 Status NumberMember(CDataBuilderDoc& doc, CBuilderMember* m) {
   if (m->NodeA == nullptr || m->NodeB == nullptr || m->NodeA->Number < 0 ||
       m->NodeB->Number < 0) {
-    return Fail("a member of the frame model has an end node that is not numbered");
+    // Both ends are reported when both are at fault.
+    std::string ends;
+    for (const auto& [name, node] : {std::pair{"NodeA", m->NodeA}, std::pair{"NodeB", m->NodeB}}) {
+      if (node != nullptr && node->Number >= 0) continue;
+      if (!ends.empty()) ends += ", ";
+      ends += std::string(name) + (node == nullptr ? " is not set" : " has no number");
+    }
+    return Fail("a member of the frame model has an end node that is not numbered: " + ends);
   }
   m->Number = static_cast<int>(doc.Members.size());
   m->NodeANumber = m->NodeA->Number;
@@ -292,7 +316,11 @@
   // read through them.
   if (s < 0 || s > 1 || z < 0 || z >= cell.CorrosionCount() || layer < 0 ||
       layer >= cell.SoilLayerCount()) {
-    return Fail("a pile segment lies outside the zones, parts or layers of its pile");
+    return Fail("a pile segment lies outside the zones, parts or layers of its pile: "
+                "thickness part " + std::to_string(s) + " (2 present), corrosion zone " +
+                std::to_string(z) + " (" + std::to_string(cell.CorrosionCount()) +
+                " present), soil layer " + std::to_string(layer) + " (" +
+                std::to_string(cell.SoilLayerCount()) + " present)");
   }
   const CBuilderSection wanted =
       PileSection(*doc.Control, p, s, cell.Corrosion[z]->Loss, cell.PileCount * doc.MultiPileRow);
@@ -367,12 +395,25 @@
   BeamSection = nullptr;
 
   const std::vector<CPileCell*> piles = StudyLinePiles(*this);
-  if (piles.empty()) return Fail("QDM_WIN.CAL: the study line has no pile");
+  if (piles.empty()) {
+    const auto& study = c.CheckDirection == 0 ? StudyPerp : StudyPar;
+    const int across = c.CheckDirection == 0 ? c.PileRowsPerp : c.PileRowsPar;
+    return Fail("QDM_WIN.CAL: the study line has no pile: " + DirectionText(c) +
+                " direction, first pile row " + std::to_string(study[1]) +
+                " (counted from 0), further rows " + std::to_string(study[2]) +
+                ", piles across the line " + std::to_string(across));
+  }
   // The whole line is checked before numbering starts, and the record 0 entries below rely on the
   // pile and on SoilLayers[0].
   for (const CPileCell* cell : piles) {
-    if (!cell->Pile || cell->SoilLayers.empty() || cell->Corrosion.empty()) {
-      return Fail("a pile of the study line has no pile data");
+    // Each item brings its separator; the first one is cut off in the message.
+    std::string missing;
+    if (!cell->Pile) missing += ", pile dimensions";
+    if (cell->SoilLayers.empty()) missing += ", soil layers";
+    if (cell->Corrosion.empty()) missing += ", corrosion zones";
+    if (!missing.empty()) {
+      return Fail("a pile of the study line has no pile data: " + PilePlace(*this, *cell) +
+                  " lacks " + missing.substr(2));
     }
   }
 
@@ -389,9 +430,15 @@
     // A pile's nodes go before its members, because NumberMember rejects unnumbered ends. With
     // five new nodes, the first pile takes numbers 0 to 4.
     for (CBuilderNode* n : cell->NodeChain) NumberNode(*this, n);
-    for (CBuilderMember* m : cell->MemberChain) {
-      if (Status s = NumberMember(*this, m); !s) return s;
-      if (Status s = AssignPileRecords(*this, *cell, *m); !s) return s;
+    for (std::size_t k = 0; k < cell->MemberChain.size(); ++k) {
+      CBuilderMember* m = cell->MemberChain[k];
+      Status s = NumberMember(*this, m);
+      if (s) s = AssignPileRecords(*this, *cell, *m);
+      // Segment 0 is the one at the tip.
+      if (!s) {
+        return Fail(s.error() + "; segment " + std::to_string(k) + " of " +
+                    PilePlace(*this, *cell));
+      }
     }
   }
 
@@ -406,8 +453,12 @@
   BeamSection = beam.get();
   const int beamIndex = static_cast<int>(Sections.size());
   Sections.push_back(std::move(beam));
-  for (CBuilderMember* m : BeamMembers) {
-    if (Status s = NumberMember(*this, m); !s) return s;
+  for (std::size_t k = 0; k < BeamMembers.size(); ++k) {
+    CBuilderMember* m = BeamMembers[k];
+    if (Status s = NumberMember(*this, m); !s) {
+      return Fail(s.error() + "; member " + std::to_string(k) +
+                  " of the beam line (counted from 0)");
+    }
     m->SectionIndex = beamIndex;
   }
 
